The log-sine and exponent ROM tables are computed on the host with the math library's sine, logarithm and power functions, and whatever integers come out are taken as they are. On a new host, or under loose floating-point flags, an entry could be one off, and nothing in the build would say so. Please add a build option, OPL2_VERIFY_TABLES, off by default, that checks every entry of these two ROMs independently of the math library and stops the program with a message naming the first wrong entry. Default builds must produce the same tables as today.

The first loop in `build()` fills `log_sine` and `exponent` by rounding expressions made from `std::acos`, `std::sin`, `std::log2` and `std::exp2`. The results are cast to `uint16_t` and used at once: the next loop derives `mantissa` from `exponent` with integer arithmetic only. The floating-point step is therefore the one point where the host can influence these values, and nothing looks at the outcome. If a library function is inaccurate near a rounding boundary, the entry is silently one off.

The emulation reads these tables through `opl2_tables()`, and so does a table test. A test helps where it is run, but someone bringing up a new host or trying new compiler flags also wants the real program to refuse a bad ROM. That is a diagnostic need, not something each start should pay for, so I make it a preprocessor option that defaults to 0. An existing build that never mentions `OPL2_VERIFY_TABLES` takes the same path as before and gets the same numbers.

The check must not lean on what it is checking. Calling `std::sin` and `std::log2` a second time would repeat the same error and agree with itself. Instead I test the rounded integer from the other direction with multiplication, division and addition. For the sine I sum the power series up to the 25th power, which is far more than an angle below pi / 2 needs in double precision. For powers of two I multiply repeatedly by the literal 2^(1 / 512), which corresponds to half a unit of the log-sine ROM.

With those two pieces no logarithm is needed. If `log_sine[x]` is the nearest integer, the sine multiplied by 2^(`log_sine` / 256) lies between 2^(-1 / 512) and 2^(1 / 512). For the exponent ROM I recompute (2^(x / 256) - 1) * 1024, subtract the stored entry and require the remainder to lie between -0.5 and 0.5. A NaN fails these comparisons as well, because I write them as conditions that must hold.

Take x = 0. The angle is about 0.003068 and the exact attenuation is about 2137.22, so the present formula stores 2137. The check gets a ratio of about 0.9994, inside the allowed range of roughly 0.9986 to 1.00135, and accepts it. Were a library to produce 2138, today's code would store it without a word. With the option on, the ratio would be about 1.0021, and the program would print the index with both values and abort. At x = 128 the exponent formula gives about 424.15 and stores 424. The remainder of 0.15 passes, while a stored 425 would leave about -0.85 and fail.

Repeated multiplication accumulates error, so I check its size. The largest attenuation, 2137, needs 4274 multiplications, and each contributes a relative error around 1e-16. The total stays near 1e-12, while half a unit is a relative distance of about 1.35e-3. A correct entry could only be rejected if its exact value lay extraordinarily close to a half, which is very improbable for these formulas. The cost is a few hundred thousand multiplications in total, paid once and only when the option is on.

I call the check inside the loop, right after both entries at x are stored, so a bad value is caught before `mantissa` is derived from it. I use a plain `if` on the macro rather than `#if` around the helpers. That way they are compiled in every configuration and cannot rot, and no unused-function warning appears in default builds. The output needs `<cstdio>` and `<cstdlib>`. The accessor also gets a comment, since its first call can now end the program when the option is set.

The existing table test should pass unchanged with the option off. It is also worth building it with `OPL2_VERIFY_TABLES` set to 1, where the first call to `opl2_tables()` must return normally. The rejecting side can be tried by temporarily adding one to an entry before the check. The option only judges the two ROMs, not the tables built from them.

@@ -1,6 +1,16 @@
 #include "platform/host/opl2/opl2_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to have every entry of the two ROMs checked as it is computed, by
+// arithmetic that takes nothing from the math library. The program stops at the first wrong
+// entry. Meant for bringing up a new host or new compiler flags.
+#ifndef OPL2_VERIFY_TABLES
+#define OPL2_VERIFY_TABLES 0
+#endif
+
 namespace {
 
 // Whether the bigger step is taken, by rate_lo and envelope counter mod 4.
@@ -44,6 +54,40 @@
     }
 }
 
+// 2^(n / 512), by multiplication alone.
+double power_512ths(int n)
+{
+    constexpr double STEP = 1.0013547198921082;  // 2^(1 / 512)
+    double power = 1.0;
+    for (int i = 0; i < n; ++i) {
+        power *= STEP;
+    }
+    return power;
+}
+
+// Stops the program unless both ROM entries at x are the integers nearest to their formulas.
+void verify_rom_entry(int x, int log_sine, int exponent)
+{
+    const double angle = (x + 0.5) * 3.14159265358979323846 / 512.0;
+    double term = angle;
+    double sine = angle;
+    for (int k = 2; k <= 24; k += 2) {
+        term *= -angle * angle / (k * (k + 1));
+        sine += term;
+    }
+    // 2^(-d / 256), where d is the exact attenuation minus the rounded one.
+    const double ratio = sine * power_512ths(2 * log_sine);
+    const double half_unit = power_512ths(1);
+    const double rest = (power_512ths(2 * x) - 1.0) * 1024.0 - exponent;
+    const bool nearest = ratio * half_unit >= 1.0 && ratio <= half_unit &&
+                         rest >= -0.5 && rest <= 0.5;
+    if (!nearest) {
+        std::fprintf(stderr, "opl2: wrong ROM entry %d: log-sine %d, exponent %d\n", x,
+                     log_sine, exponent);
+        std::abort();
+    }
+}
+
 Opl2Tables build()
 {
     Opl2Tables t{};
@@ -51,6 +95,9 @@
         const double angle = (x + 0.5) * std::acos(-1.0) / 512.0;
         t.log_sine[x] = static_cast<uint16_t>(std::round(-std::log2(std::sin(angle)) * 256.0));
         t.exponent[x] = static_cast<uint16_t>(std::round((std::exp2(x / 256.0) - 1.0) * 1024.0));
+        if (OPL2_VERIFY_TABLES) {
+            verify_rom_entry(x, t.log_sine[x], t.exponent[x]);
+        }
     }
     for (int x = 0; x < 256; ++x) {
         t.mantissa[x] = static_cast<uint16_t>((1024 + t.exponent[255 - x]) * 2);
@@ -89,6 +136,7 @@
 
 }  // namespace
 
+// With OPL2_VERIFY_TABLES set, the first call stops the program if a ROM entry is wrong.
 const Opl2Tables& opl2_tables()
 {
     static const Opl2Tables built = build();
